The icon tool can only write pictures for unscaled screens. Icon themes keep HiDPI pictures in separate folders such as 48x48@2, and asking for 48@2 today quietly yields the plain 48x48 picture. Accept SIZE@SCALE, so that menus on scaled screens get a sharp icon.

Each size argument goes through `std::atoi`, and that one number serves both as the folder name and as the pixel size given to `draw`. The two are therefore always equal, while an icon for a scaled screen needs them to differ: the folder names the nominal size and the scale, and the picture has the product of the two as its side. The argument `48@2` is not even refused. `atoi` stops at the `@`, `size` becomes 48, and the tool writes a 48-pixel picture into `48x48`, as if the scale had not been given.

I keep `size` as the nominal size with its present check, and add a `scale` that is 1 unless the argument contains an `@`. The folder gets the suffix `@SCALE`, and `draw` receives `size * scale`. A separate option for the scale would apply to the whole run or depend on argument order, whereas the suffix lets one call mix `48` and `48@2` and matches the folder name that comes out. Passing `96` is no substitute, because that picture lands in `96x96`, where a theme looks for an unscaled icon of size 96.

With the new lines, `48@2` gives a 96-pixel picture in `48x48@2`, and `48` still gives a 48-pixel picture in `48x48`. The present upper limit of 1024 also bounds the pixels drawn, so I hold the scaled side to it as well. Comparing `scale` with `1024 / size` does this without a multiplication that could overflow. `512@2` therefore passes with exactly 1024 pixels, while `512@3` is refused. `48@1` is refused because the plain `48` already covers it, and `48@` is refused because `atoi` reads the empty rest as 0. These refusals return 2, like a bad size.

The usage text and the opening comment have to name the new form. A test should pin down the folder and the pixel dimensions for `48` and `48@2`, and the exit code 2 for `48@`, `48@1` and `512@3`.

@@ -1,6 +1,8 @@
 // Draws the program's icon for the desktop's menus into PNG files of the given sizes: the logo's
 // piston mark, a white piston and rod on an orange rounded square.
-//   appicon_tool OUT_FOLDER SIZE...   writes OUT_FOLDER/SIZExSIZE/enginelab.png
+//   appicon_tool OUT_FOLDER SIZE[@SCALE]...   writes OUT_FOLDER/SIZExSIZE/enginelab.png
+// SIZE@SCALE is the icon for screens scaled by SCALE: SIZE * SCALE pixels a side, written to
+// OUT_FOLDER/SIZExSIZE@SCALE/enginelab.png.
 
 #include <cmath>
 #include <cstdio>
@@ -63,20 +65,31 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: appicon_tool OUT_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: appicon_tool OUT_FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
   for (int k = 2; k < argc; ++k) {
-    int size = std::atoi(argv[k]);
+    int size = std::atoi(argv[k]), scale = 1;  // atoi stops at the '@'
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "appicon_tool: a size between 16 and 1024, not \"%s\"\n", argv[k]);
       return 2;
     }
     std::string dir = std::to_string(size) + "x" + std::to_string(size), error;
+    std::string arg = argv[k];
+    if (size_t at = arg.find('@'); at != std::string::npos) {
+      scale = std::atoi(arg.c_str() + at + 1);
+      if (scale < 2 || scale > 1024 / size) {
+        std::fprintf(stderr,
+                     "appicon_tool: a scale from 2 up, with at most 1024 pixels a side, not \"%s\"\n",
+                     argv[k]);
+        return 2;
+      }
+      dir += "@" + std::to_string(scale);
+    }
     std::error_code ec;
     std::filesystem::create_directories(out / dir, ec);
-    if (!draw(out / dir / "enginelab.png", size, error)) {
+    if (!draw(out / dir / "enginelab.png", size * scale, error)) {
       std::fprintf(stderr, "appicon_tool: %s\n", error.c_str());
       return 1;
     }
